The concurrent walk test has two weaknesses. If one of its assertions fails while the helper threads are running, the test binary aborts instead of reporting the failure. If the helper threads never manage to create a handle, the test still passes, although nothing changed beside the walks.

Please make such a failure an ordinary one, and make the test prove that handles really were created during the walks. It should also confirm that the table is back to its earlier contents afterwards. Dumps of an open connection and socket lookups need the same coverage under concurrent creating and closing.

The walk test opens 50 handles, starts four threads that create and close handles, walks the table 200 times and then joins the threads. The idea is sound, but the way the threads are owned and the way their work is judged both leave something to be desired.

The first problem is ownership. The threads live in a plain `std::vector<std::thread>`, and they are only stopped and joined at the very end of the test body. The loop before that point uses `ASSERT_EQ`, which returns from the test body when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a walk that reports 51 numbers, one of them twice. The set built from `seen` has 50 elements while `seen` has 51, so one of the 50 stable handles is counted twice or not at all, and the assertion on its count fails. Under the present lines the failure is followed at once by process termination, and whatever tests come later in the same binary do not run. With an owner that joins on destruction, the same walk gives one failed test with its walk number, and the run goes on.

The second problem is that the test does not know whether the threads did anything. A create that fails is silently retried, which is right in itself, since the threads exist only to keep the table changing. But suppose every create fails. The loop then walks a table that holds the 50 stable handles and does not change, every assertion holds, and the test passes without having tested any concurrency. A weaker form of this needs no failing create: on a busy machine 200 short walks may be over before the threads have done much.

I therefore want a small class that owns the threads, which I call `HandleChurn`. Its constructor starts four threads, as today, and its destructor calls `Stop`, which sets the flag, joins and empties the vector. Emptying the vector makes a second `Stop` harmless, so a test can stop the threads explicitly and still leave the destructor as the safety net. The object is a local of the test body, so it is gone before the fixture's `TearDown` closes all handles and ends the library.

An alternative would be to turn the assertions in the loop into `EXPECT_EQ`, so that the joins are always reached. That would keep the vector, but a broken walk would then print up to 200 rounds of failures, and the next `ASSERT` someone writes there would bring the abort back. Tying the join to the lifetime of an object removes the cause for every test that uses it.

For the second problem each successful create is counted in an atomic. The loops ask the class whether to go on, through `Again`. It notes the count and the time at round 0, answers true for the first 200 rounds, and after those keeps answering true until 100 handles have been created since round 0. Counting from round 0 and not from the start of the threads matters, because handles created before the first walk say nothing about overlap.

There has to be a limit, or a library that refuses every create would make the test hang. `Again` gives up after `kPeerWait`, which is 5000 milliseconds in the test support header, and the test then checks `Created()` against `kMinCreated`. If every create fails, the present lines pass after 200 walks. The new lines walk for about five seconds and then fail with 0 against 100. If the threads reach 100 handles by walk 150, the loop still does its full 200 walks, so the amount of walking never shrinks.

A minimum of 100 is deliberately modest. Four threads that do nothing else should reach it quickly, and a slow or instrumented build still has five seconds for it. A much larger number would mainly add a dependence on machine speed.

One detail changes inside the thread loop. The threads now pass `tf` as the trace handle, where they passed `nullptr` before. The fixture's own `Slot` creates its handles with `tf` and expects success, so that is the form I can rely on now that the test demands successful creates. I still do not check the result of `NiICloseHandle`, just as the present loop does not. What the close has to achieve is checked in another way.

That other way is a comparison of the table before and after. I take one walk before the threads start and another after `Stop`, and expect the two lists to be equal. By then each short-lived handle has been closed by the thread that created it, because a thread looks at the stop flag only between rounds. A close that left its handle in the active list would show up as an extra number. I compare whole vectors, since the handles that stay open should keep their relative order. A small helper, `WalkedHandles`, returns the numbers of one walk, so the loop and the two quiet walks share it.

With the class in place, two more services can be tested beside the threads at little cost. The first is the dump. A connected handle on which nobody sends has constant counters, addresses and start time, so its text should not depend on what happens in other slots. The new test takes one dump while the table is quiet and expects each later dump to equal it exactly. A handle from `Slot` would be less suitable here, because it has no socket and its address lines would not show much.

The second service is the lookup from a socket to its handle. The search goes through a table that is changing, so it should find the connection in every round, and it should keep refusing the server side of that connection, which belongs to no handle. The threads open no sockets, so neither answer may change. I preset the output to 99 in each round, which shows that a successful lookup really wrote it, and after the refused lookup I expect -1. The slot index is checked in the same loop, because the connection's number stays valid throughout.

Both new tests use `ASSERT` inside the loop, which is exactly the use that the class makes safe, and both end with the same check on the number of created handles. The class needs `<chrono>` for its time point, so I include that header directly. The comment at the top of the file speaks only of walks beside other threads, so it has to mention dumps and lookups as well, and so does the comment above `NiWalkThreads`.

@@ -1,9 +1,10 @@
 // Services around the handle table: handle dumps, the handle of a socket,
 // the slot of a handle, the socket probe, shutdown of one direction, and
-// walks while other threads create and close handles.
+// walks, dumps and lookups while other threads create and close handles.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -222,13 +223,74 @@
     EXPECT_EQ(nitest::WaitPeer(child), 0);
 }
 
-// Walks see every handle that stays open exactly once while other threads
-// create and close handles beside them.
+// Four threads that create and close handles beside a test. The destructor stops and joins them,
+// so an ASSERT that leaves the test early does not destroy a running std::thread.
+class HandleChurn {
+  public:
+    static constexpr long kMinCreated = 100;
+
+    HandleChurn() {
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([this] { Run(); });
+    }
+    ~HandleChurn() { Stop(); }
+
+    // The loop condition of a test: true for the first 200 rounds, and after them until the
+    // threads have created kMinCreated handles since round 0 or kPeerWait has passed.
+    bool Again(int round) {
+        if (round == 0) {
+            base = created.load();
+            begin = std::chrono::steady_clock::now();
+        }
+        return round < 200 || (Created() < kMinCreated && nitest::MillisSince(begin) < nitest::kPeerWait);
+    }
+
+    // The handles created since round 0.
+    long Created() const { return created.load() - base; }
+
+    // The flag must be set before the joins, as the threads loop until they see it. A second call
+    // finds no thread left.
+    void Stop() {
+        stop = true;
+        for (std::thread &th : threads)
+            th.join();
+        threads.clear();
+    }
+
+  private:
+    void Run() {
+        while (!stop.load()) {
+            NITAB *p = nullptr;
+            // A failed create is simply tried again, but it does not count.
+            if (NiICreateHandle(&p, NI_INITIAL_CON, tf) == QOR_O_K) {
+                ++created;
+                NiICloseHandle(p, 1, 0);
+            }
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> created{0};
+    long base = 0;
+    std::chrono::steady_clock::time_point begin;
+    std::vector<std::thread> threads;
+};
+
+// Walks see every handle that stays open exactly once, and dumps and lookups
+// of such a handle keep their answers, while other threads create and close
+// handles beside them.
 class NiWalkThreads : public NiFixture {};
 
 // Stores the number, not the slot pointer, because another thread may close and reuse the slot
 // once the walk has moved on.
 void CollectHandle(NITAB *pHdl, void *arg) { static_cast<std::vector<NI_HDL> *>(arg)->push_back(pHdl->mHdl); }
+
+// The handle numbers of one walk, in its order.
+std::vector<NI_HDL> WalkedHandles() {
+    std::vector<NI_HDL> seen;
+    NiIWalkNitab(CollectHandle, &seen);
+    return seen;
+}
 
 TEST_F(NiWalkThreads, WalksSeeEveryOpenHandleOnce) {
     // These 50 handles are opened before the threads start and stay open through all the walks, so
@@ -236,22 +298,10 @@
     std::set<NI_HDL> stable;
     for (int i = 0; i < 50; ++i)
         stable.insert(Slot(NI_CONNECTED)->mHdl);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> churn;
-    for (int t = 0; t < 4; ++t) {
-        churn.emplace_back([&stop] {
-            while (!stop.load()) {
-                NITAB *p = nullptr;
-                // A failed create is simply tried again; the threads exist only to keep the table
-                // changing.
-                if (NiICreateHandle(&p, NI_INITIAL_CON, nullptr) == QOR_O_K)
-                    NiICloseHandle(p, 1, 0);
-            }
-        });
-    }
-    for (int w = 0; w < 200; ++w) {
-        std::vector<NI_HDL> seen;
-        NiIWalkNitab(CollectHandle, &seen);
+    const std::vector<NI_HDL> quiet = WalkedHandles();
+    HandleChurn churn;
+    for (int w = 0; churn.Again(w); ++w) {
+        const std::vector<NI_HDL> seen = WalkedHandles();
         // The multiset keeps repeats, so a count of 0 means a skipped handle and 2 one visited
         // twice.
         std::multiset<NI_HDL> counted(seen.begin(), seen.end());
@@ -261,10 +311,41 @@
         // short-lived handles included.
         ASSERT_EQ(std::set<NI_HDL>(seen.begin(), seen.end()).size(), seen.size()) << "walk " << w;
     }
-    // Must come before the joins, as the threads loop until they see it.
-    stop = true;
-    for (std::thread &th : churn)
-        th.join();
+    EXPECT_GE(churn.Created(), HandleChurn::kMinCreated) << "the table hardly changed beside the walks";
+    churn.Stop();
+    // Each thread closed what it created, so the table holds what it held before.
+    EXPECT_EQ(WalkedHandles(), quiet);
+}
+
+// Nobody sends on the connection, so its dump has no reason to change.
+TEST_F(NiWalkThreads, DumpOfAnOpenHandleStaysTheSame) {
+    SI_SOCK server;
+    NITAB *p = Connected(&server);
+    const std::string quiet = Dump(p->mHdl);
+    HandleChurn churn;
+    for (int w = 0; churn.Again(w); ++w)
+        ASSERT_EQ(Dump(p->mHdl), quiet) << "dump " << w;
+    EXPECT_GE(churn.Created(), HandleChurn::kMinCreated) << "the table hardly changed beside the dumps";
+    churn.Stop();
+    SiClose(&server);
+}
+
+// The threads open no sockets, so neither the hit nor the miss may change.
+TEST_F(NiWalkThreads, LookupsKeepTheirAnswers) {
+    SI_SOCK server;
+    NITAB *p = Connected(&server);
+    HandleChurn churn;
+    for (int w = 0; churn.Again(w); ++w) {
+        NI_HDL found = 99;
+        ASSERT_EQ(NiSockToHdl(p->con.mSocket.socketNo, &found), QOR_O_K) << "lookup " << w;
+        ASSERT_EQ(found, p->mHdl) << "lookup " << w;
+        ASSERT_EQ(NiSockToHdl(server.socketNo, &found), NIEINVAL) << "lookup " << w;
+        ASSERT_EQ(found, -1) << "lookup " << w;
+        ASSERT_EQ(NiGetHdlTblIdx(p->mHdl), p->mHdl >> 3) << "lookup " << w;
+    }
+    EXPECT_GE(churn.Created(), HandleChurn::kMinCreated) << "the table hardly changed beside the lookups";
+    churn.Stop();
+    SiClose(&server);
 }
 
 } // namespace
